When a form field holds a bad number, it only turns light red. The reason appears once, in the warning that covers all the bad fields, and is gone as soon as that warning is closed. With several red fields, the user has to remember which problem belonged to which.

Hovering over a marked field should show what is wrong with it, as of the latest read, with the typed text shown literally. Once the field reads correctly, the form's own tool tip should come back. Fields named after their tool tip must keep that name in messages while they are marked.

What a marked field tells the user today is one bit. `setMarked` takes a `bool`, remembers the style sheet under `kBadProperty` and sets `kBadFieldStyle`; that is all. The reason exists at that moment, because `read` has just built it in `problem`, but the call passes only `!problem.isEmpty()` and the text goes no further than the message lines. After the single warning is dismissed, a form with four red fields looks the same whether a field is empty, out of range or not whole.

The natural place for the reason is the field's tool tip. It needs no extra room on any form, no caller has to change, and the text is already composed and translated. So I pass `problem` itself to `setMarked` and let an empty string mean that the field is fine. That is the same test `read` applies right after the call, so the mark and the result cannot disagree. A separate label beside each field would show the reason without hovering, but it would touch every form's layout, which is far too much for this need.

The early return in `setMarked` has to change. Today it leaves whenever `bad` equals the current state, which is right for a colour but wrong for a reason. A field may be empty on the first computation and hold 7.5 where a whole number is wanted on the second. It is bad both times, so with that return in place the tool tip would still claim it is empty. I therefore return early only when the field is neither bad nor marked, and I refresh the reason on every bad read. The style sheet must still be remembered only once, when the mark is first set; otherwise the red style would be saved as the form's own and the field would stay red for good.

The tool tip already has a second job, and this is the trap. `number` falls back to `field->toolTip()` as the field's name when there is no label, or when the label text is empty. If the mark simply overwrote the tool tip, the next read would take the previous reason for the name, and the message would nest one problem inside another. The fallback therefore has to ask for the tool tip that the form gave the field, not for whatever is showing at the moment. Many callers, such as the clothing field in the PMV form, pass a label, so this would probably surface only in the few places that do not, which makes it easy to miss.

I put that question into a small helper, `ownToolTip`, used by both `number` and `setMarked`. It needs two remembered values: the form's tool tip, and the reason that the mark put in its place. If the current tool tip equals the remembered reason, the form's text is the stored one. If it differs, somebody has set a new tool tip while the field was marked, for instance when a form retranslates itself, and that newer text counts as the form's own. With only the first value stored, clearing the mark would bring back an outdated text in that case.

The reason may quote what the user typed, and Qt tool tips guess whether a string is rich text. Typing something like `<b>` could make part of the message vanish into markup. I escape the problem with `toHtmlEscaped` and wrap it in `<qt>`, so it is always treated as rich text and the typed characters show literally. Rich text also lets a long line wrap. The one cosmetic cost is that runs of blanks in the typed text collapse to a single blank in the tool tip.

Take a whole-number field named Hours that holds 7.5. Today `problem` becomes "Hours: 7.5 is not a whole number", the field turns red and its tool tip stays as the form set it. Afterwards the field turns red just the same, and hovering over it shows that sentence. When the user types 7 and computes again, `problem` is empty, and both the style sheet and the tool tip go back to what they were.

Now take a field without a label whose tool tip is "Air speed", read twice while it holds bad text. Today the name is "Air speed" both times, since nothing touches the tool tip. With the reason showing there, reading `toolTip()` directly would give the whole previous problem as the name on the second read. Through `ownToolTip` the name is "Air speed" on both reads, so the message line does not change.

One trade-off is deliberate: while a field is marked, its own tool tip is hidden, not combined with the reason. The form's text may be plain or rich, and joining the two safely needs more care than it is worth for a temporary state. If a field is read twice in one computation, the tool tip follows the latest read, as the colour already does.

Tests should pin down that a bad read sets the reason and a good one restores the form's tool tip and style sheet, including after two bad reads in a row. They should also cover a changed reason on a field that stays bad, an unlabelled field keeping its name on the second bad read, typed markup appearing escaped, and a tool tip set during the mark surviving its removal.

@@ -2,8 +2,9 @@
  * Reads numbers typed into line edits for one computation, marking each bad field on the form and
  * gathering one message line for it. number and wholeNumber both go through read, which parses the
  * text, checks the range and wholeness, sets or clears the field's mark and records failures. ok()
- * is called after all reads and shows one warning for all of them. A mark keeps the field's
- * previous style sheet in a dynamic property, so clearing the mark restores the form's own style.
+ * is called after all reads and shows one warning for all of them. A mark colours the field and
+ * puts the reason into its tool tip. It keeps the field's previous style sheet and tool tip in
+ * dynamic properties, so clearing the mark restores what the form had set.
  */
 #include "app/fieldreader.h"
 
@@ -21,19 +22,46 @@
 namespace {
 
 const char *const kBadProperty = "klimaroBadField";
+const char *const kToolTipProperty = "klimaroToolTip";     // the form's tool tip of a marked field
+const char *const kReasonProperty = "klimaroBadReason";    // the tool tip the mark put in its place
 const char *const kBadFieldStyle = "background-color: rgb(255, 200, 200);";   // field without a number
 
-void setMarked(QLineEdit *field, bool bad)
+// The tool tip the form gave the field: the remembered one while a mark's reason shows. A tool tip
+// set since the field was marked is the form's own again.
+QString ownToolTip(const QLineEdit *field)
 {
-    // Keep a form's own style sheet: remember it while the field is marked.
-    if (bad == field->property(kBadProperty).isValid())
+    const QVariant reason = field->property(kReasonProperty);
+    if (reason.isValid() && field->toolTip() == reason.toString())
+        return field->property(kToolTipProperty).toString();
+    return field->toolTip();
+}
+
+// Marks the field and shows the problem as its tool tip; an empty problem clears the mark.
+void setMarked(QLineEdit *field, const QString &problem)
+{
+    const bool bad = !problem.isEmpty();
+    const bool marked = field->property(kBadProperty).isValid();
+    if (!bad && !marked)
         return;
+    // Keep a form's own style sheet and tool tip: remember them while the field is marked.
+    const QString toolTip = ownToolTip(field);
     if (bad) {
-        field->setProperty(kBadProperty, field->styleSheet());
-        field->setStyleSheet(QLatin1String(kBadFieldStyle));
+        // A field that stays bad keeps its remembered style, but the reason may be another one.
+        if (!marked) {
+            field->setProperty(kBadProperty, field->styleSheet());
+            field->setStyleSheet(QLatin1String(kBadFieldStyle));
+        }
+        // The problem may quote the typed text, which must not be taken for markup.
+        const QString reason = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+        field->setProperty(kToolTipProperty, toolTip);
+        field->setProperty(kReasonProperty, reason);
+        field->setToolTip(reason);
     } else {
         field->setStyleSheet(field->property(kBadProperty).toString());
+        field->setToolTip(toolTip);
         field->setProperty(kBadProperty, QVariant());
+        field->setProperty(kToolTipProperty, QVariant());
+        field->setProperty(kReasonProperty, QVariant());
     }
 }
 
@@ -62,9 +90,11 @@
     if (label)
         name = fieldName(label->text());
     // A label with empty text also falls back; the tool tip is cleaned like a label, the object
-    // name is used as it stands.
-    if (name.isEmpty())
-        name = field->toolTip().isEmpty() ? field->objectName() : fieldName(field->toolTip());
+    // name is used as it stands. A marked field shows its problem as tool tip, which is no name.
+    if (name.isEmpty()) {
+        const QString toolTip = ownToolTip(field);
+        name = toolTip.isEmpty() ? field->objectName() : fieldName(toolTip);
+    }
     return number(field, name, range);
 }
 
@@ -98,7 +128,7 @@
     else if (whole && value != std::floor(value))
         problem = QCoreApplication::translate("FieldReader", "%1: %2 is not a whole number")
                       .arg(name, text.trimmed());
-    setMarked(field, !problem.isEmpty());
+    setMarked(field, problem);
     if (problem.isEmpty())
         return value;
     // A bad field read twice is listed twice.
